The decoder tests try each table row in one setup only: a fresh decoder, UTF-8 input on, and the reads grouped exactly as written. A real session keeps one decoder, may run without UTF-8, and receives bytes in any grouping, so leftover state or a dependence on grouping could go unnoticed. The full-buffer test also counts the surviving keystrokes without checking which ones they are. Please have the tests cover the table in those other conditions, including alongside a terminal's own key strings, and check the order and identity of buffered keystrokes. Decoder behaviour must not change.

The table test builds a new KeyDecoder for every row, initialises it with UTF-8 on, feeds the row's reads as they are written, and compares the keystrokes. It then checks that nothing is pending unless the last read is a lone Escape. That is a good check of each sequence by itself, but it covers one set of conditions, and the program runs the decoder under several others.

The header shows where the risk lies. KeyDecoder carries a sequence buffer with its length, a discarding flag, a partial UTF-8 character with its count of missing bytes, and a ring of 64 keystrokes with a head and a count. All of that survives from one keystroke to the next. A field left unreset after one sequence can only harm the following one, and a test that starts afresh for every row has few chances to see that.

The expectations are already written down in the rows, so I want to reuse them and not copy them. I move the body of the table test into expectKeystrokes, which takes a decoder, a row and the reads to feed. The reads are a separate argument because they may be a different grouping of the row's bytes, while the pending-Escape decision still comes from the row's own last read. Both existing comparisons stay as they are.

With that helper, two more parameterised tests are short. One feeds the row through byteByByte, which puts every byte into its own read. The other initialises the decoder with UTF-8 off. They use the same Decoder fixture, so the existing instantiation picks them up, and the name of the present test does not change. I considered combining the rows with a second parameter for the conditions, but that would rename every existing instance for no extra coverage.

byteByByte has to treat the empty string with care, because an empty read stands for the wait running out. It passes that read through in its place, and it builds the others with an explicit length of one, so a NUL byte remains input and does not turn into a timeout. For the new row with the reads "\x1b[1;5", timeout and "\x1b[D", the result is nine reads: five single bytes, the timeout, and three single bytes. The expected result is still keyLeft alone, which is 75 << 8, or 19200.

The test without UTF-8 relies on the table holding only ASCII bytes. The flag decides how bytes of 0x80 and above are read, so it should make no difference to a cursor key or a control key. I state that in a comment, because a future row with an accented character would belong in a separate test and not in this table.

For the long session I add expectWholeTable, which runs every row through one decoder, twice, so that the last row is also followed by the first. A row that ends in a pending Escape needs one more step, since the next row's first byte would otherwise join that Escape. The helper therefore lets the wait run out and expects exactly 27 before it goes on. SCOPED_TRACE names the row, so a failure in the loop can still be located.

The same helper serves the test of the terminal's own key strings. That test currently shows that the ordinary up arrow still decodes beside the added strings, which is a single sample of the common forms. Running the whole table there is a much stronger statement of the same idea. It is safe because no row contains one of the four added strings. I also feed the strings byte by byte, where the prefix "\x1bOq" must not settle for keyEnd before the 1 arrives to complete keyPgDn.

I add a few rows for what happens right after a sequence that ends badly. A real sequence follows an unknown one, an over-long one, an unknown Linux console one, a report, an Escape ended by Enter, a lone Escape and a cut one. The order of rows in a session test is accidental, so these transitions deserve rows of their own, and they also pass through the split and non-UTF-8 tests without further work.

The prefix loop has a smaller gap. It checks that the decoder stops waiting after the timeout, but it ignores what comes out afterwards, and its comment says that the queued 27 is discarded by the next round. I make each round feed a k. After a lone Escape the result must be 27 and then k, and after any other prefix it must be k alone. I also add a three-byte UTF-8 character that is one byte short, because it stops after a continuation byte, unlike the two-byte case.

The UTF-8 test gains the same kinds of transition. Characters arrive one byte per read, including the euro sign, which gives no key. A cursor sequence sits directly between two characters. Finally, "\xc3\x1b[A" must give keyUp alone: the present lines already show that a plain letter breaks off an unfinished character and still counts, and an Escape should do so and still start its sequence.

The full-buffer test is the weakest in what it proves. It feeds 100 copies of k and checks that 64 come back. A decoder that kept the last 64, or returned them in the wrong order, would pass, because all the values are equal. I feed 100 bytes starting at the space and wrapping after the tilde, so the first 64 are the distinct values 32 to 95. Keeping the last 64 would then begin with 68 instead of 32, and the comparison of the complete vector would fail. The old size check is contained in that comparison.

The second half of that test feeds the 100 bytes again without taking any, and still expects keyDecoderReady to return 64. I then feed an x while the buffer is full: the result must be the same 64 values without the x, and a second x after the drain must come through. That confirms that a full buffer recovers once it is emptied.

A full buffer alone does not prove that order holds when the ring wraps with keystrokes still in it. A separate test starts with 20 keystrokes queued, then feeds seven and takes seven in each of 50 rounds. That makes 370 keystrokes through 64 places with never more than 27 queued, so nothing may be dropped. The ready count must return to 20 after every round, and everything taken must equal everything fed. All of this uses only functions that the header already declares, so no decoder code has to change.

@@ -35,6 +35,17 @@
         for (int k; (k = keyDecoderTake(d)) >= 0;) keys.push_back(k);
     }
     return keys;
+}
+
+// The same input with every byte in a read of its own. An empty read is the wait running out, so it
+// is passed on in its place.
+std::vector<std::string> byteByByte(const std::vector<std::string>& reads) {
+    std::vector<std::string> split;
+    for (const std::string& read : reads) {
+        if (read.empty()) split.push_back(read);
+        for (char c : read) split.push_back(std::string(1, c));
+    }
+    return split;
 }
 
 // F1 to F10 have consecutive scan codes in the high byte: f(1) is 59 << 8 = 0x3B00 and f(10) is 68
@@ -120,6 +131,14 @@
     // a control byte breaks a sequence off
     {"enter inside a sequence", {"\x1b[1\r"}, {13}},
     {"escape inside a sequence", {"\x1b[1\x1b[B"}, {keyDown}},
+    // however the last one ended, the next sequence starts afresh
+    {"sequence after an unknown one", {"\x1b[99~\x1b[B"}, {keyDown}},
+    {"sequence after an over-long one", {"\x1b[" + std::string(60, '1') + "~\x1b[A"}, {keyUp}},
+    {"sequence after an unknown linux one", {"\x1b[[Z\x1b[[A"}, {f(1)}},
+    {"sequence after a report", {"\x1b[?1;2c\x1bOP"}, {f(1)}},
+    {"sequence after escape and enter", {"\x1b\r\x1b[A"}, {27, 13, keyUp}},
+    {"sequence after a lone escape", {"\x1b", timeout, "\x1b[C"}, {27, keyRight}},
+    {"sequence after a cut one", {"\x1b[1;5", timeout, "\x1b[D"}, {keyLeft}},
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside Case. Failures
@@ -130,15 +149,48 @@
 
 class Decoder : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Decoder, GivesThePcKeystrokes) {
-    KeyDecoder d;
-    keyDecoderInit(&d, true);
-    EXPECT_EQ(decode(&d, GetParam().reads), GetParam().keys);
+// Checks one row. `reads` holds the row's own reads, or the same bytes grouped differently.
+void expectKeystrokes(KeyDecoder* d, const Case& c, const std::vector<std::string>& reads) {
+    EXPECT_EQ(decode(d, reads), c.keys);
     // every case ends between keystrokes, except a pending Escape
-    bool pendingEscape = GetParam().reads.back() == "\x1b";
+    bool pendingEscape = c.reads.back() == "\x1b";
     // `back()` needs at least one read in every row. A row that ends in the timeout has "" as its
     // last read, so it must leave nothing pending.
-    EXPECT_EQ(keyDecoderWaiting(&d), pendingEscape);
+    EXPECT_EQ(keyDecoderWaiting(d), pendingEscape);
+}
+
+// Runs every row through the one decoder, twice, so that the last row is also followed by the
+// first.
+void expectWholeTable(KeyDecoder* d) {
+    for (int pass = 0; pass < 2; pass++) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectKeystrokes(d, c, c.reads);
+            // A pending Escape would join the next row's first byte, so its wait runs out here.
+            if (keyDecoderWaiting(d)) {
+                EXPECT_EQ(decode(d, {timeout}), std::vector<int>{27});
+            }
+        }
+    }
+}
+
+TEST_P(Decoder, GivesThePcKeystrokes) {
+    KeyDecoder d;
+    keyDecoderInit(&d, true);
+    expectKeystrokes(&d, GetParam(), GetParam().reads);
+}
+
+TEST_P(Decoder, GivesTheSameKeystrokesByteByByte) {
+    KeyDecoder d;
+    keyDecoderInit(&d, true);
+    expectKeystrokes(&d, GetParam(), byteByByte(GetParam().reads));
+}
+
+// The table holds only ASCII bytes, which mean the same with UTF-8 on or off.
+TEST_P(Decoder, GivesTheSameKeystrokesWithoutUtf8) {
+    KeyDecoder d;
+    keyDecoderInit(&d, false);
+    expectKeystrokes(&d, GetParam(), GetParam().reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Decoder, ::testing::ValuesIn(cases),
@@ -155,16 +207,26 @@
 TEST(Decoder, WaitsOnlyWhileAKeystrokeIsIncomplete) {
     KeyDecoder d;
     keyDecoderInit(&d, true);
-    // One prefix for each stage a keystroke can stop at, the last being the first byte of a
-    // two-byte UTF-8 character.
-    for (const char* prefix : {"\x1b", "\x1b[", "\x1b[1;", "\x1bO", "\x1b[[", "\xc3"}) {
+    // One prefix for each stage a keystroke can stop at. The last two are UTF-8 characters of two
+    // and of three bytes, each one byte short.
+    for (const char* prefix : {"\x1b", "\x1b[", "\x1b[1;", "\x1bO", "\x1b[[", "\xc3", "\xe2\x82"}) {
         decode(&d, {prefix});
         EXPECT_TRUE(keyDecoderWaiting(&d)) << prefix;
         keyDecoderTimeout(&d);
         // Waiting concerns unfinished input, not queued keys: after the lone Escape times out, its
-        // 27 is still queued, and the next round's decode takes and discards it.
+        // 27 is still queued.
         EXPECT_FALSE(keyDecoderWaiting(&d)) << prefix;
-    }
+        // That 27 comes out ahead of the next key. The other prefixes leave nothing behind.
+        std::vector<int> expected = {'k'};
+        if (std::string(prefix) == "\x1b") expected.insert(expected.begin(), 27);
+        EXPECT_EQ(decode(&d, {"k"}), expected) << prefix;
+    }
+}
+
+TEST(Decoder, OneDecoderServesAWholeSession) {
+    KeyDecoder d;
+    keyDecoderInit(&d, true);
+    expectWholeTable(&d);
 }
 
 TEST(Decoder, Utf8CharactersBecomeOneCodePage437Keystroke) {
@@ -182,6 +244,12 @@
                           "A"}),
               std::vector<int>{'A'}); // broken off
     EXPECT_EQ(decode(&d, {"\xe2\x82", timeout, "y"}), std::vector<int>{'y'});
+    // No read holds a whole character here, and the euro sign still gives no key.
+    EXPECT_EQ(decode(&d, byteByByte({"é€Ñ£"})), (std::vector<int>{0x82, 0xA5, 0x9C}));
+    // Characters and Escape sequences next to each other stay apart.
+    EXPECT_EQ(decode(&d, {"é\x1b[AÑ"}), (std::vector<int>{0x82, keyUp, 0xA5}));
+    // An Escape that breaks a character off still begins its own sequence.
+    EXPECT_EQ(decode(&d, {"\xc3\x1b[A"}), std::vector<int>{keyUp});
 }
 
 TEST(Decoder, WithoutUtf8HighBytesAreKeysOfTheirOwn) {
@@ -209,18 +277,51 @@
     EXPECT_EQ(decode(&d, {"\x1b[M\x1b[N\x1b[A"}), (std::vector<int>{f(1), f(2), keyUp}));
     EXPECT_EQ(decode(&d, {"\x1bOq1"}), std::vector<int>{keyPgDn});
     EXPECT_EQ(decode(&d, {"\x1bOq", timeout}), std::vector<int>{keyEnd});
+    // Only the wait settles for End, not the end of a read.
+    EXPECT_EQ(decode(&d, byteByByte({"\x1b[M\x1bOq1\x1b[N"})),
+              (std::vector<int>{f(1), keyPgDn, f(2)}));
+    // No row of the table uses one of the added strings, so all of them decode as before.
+    expectWholeTable(&d);
+}
+
+TEST(Decoder, KeystrokesKeepTheirOrderAsTheBufferWraps) {
+    KeyDecoder d;
+    keyDecoderInit(&d, true);
+    std::vector<int> fed, taken;
+    // The letters go round the alphabet, so a lost or misplaced keystroke shows.
+    auto feed = [&] {
+        int key = 'a' + static_cast<int>(fed.size()) % 26;
+        keyDecoderFeed(&d, static_cast<uint8_t>(key));
+        fed.push_back(key);
+    };
+    for (int i = 0; i < 20; i++) feed();
+    // Never more than 27 are queued, so none may be dropped, but the 370 fed in all pass the end of
+    // the 64 places several times.
+    for (int round = 0; round < 50; round++) {
+        for (int i = 0; i < 7; i++) feed();
+        for (int i = 0; i < 7; i++) taken.push_back(keyDecoderTake(&d));
+        EXPECT_EQ(keyDecoderReady(&d), 20);
+    }
+    for (int k; (k = keyDecoderTake(&d)) >= 0;) taken.push_back(k);
+    EXPECT_EQ(taken, fed);
 }
 
 TEST(Decoder, AFullBufferDropsFurtherKeystrokes) {
     KeyDecoder d;
     keyDecoderInit(&d, true);
-    std::string many(100, 'k');
+    // The 95 printable characters in order, then the first few again: the 64 that fit all differ.
+    std::string many;
+    for (int i = 0; i < 100; i++) many += static_cast<char>(' ' + i % 95);
+    const std::vector<int> kept(many.begin(), many.begin() + 64);
     // All 100 bytes arrive before the first take, so the last 36 are lost.
-    EXPECT_EQ(decode(&d, {many}).size(), 64u); // decode takes after each read: 64 fit
+    EXPECT_EQ(decode(&d, {many}), kept); // decode takes after each read: 64 fit
     // Fed directly, without decode, so that nothing is taken and the full queue can be counted. It
     // starts empty because the call above drained it.
     for (char c : many) keyDecoderFeed(&d, static_cast<uint8_t>(c));
     EXPECT_EQ(keyDecoderReady(&d), 64);
+    // The first x finds the buffer still full and is lost. The second comes after the drain.
+    EXPECT_EQ(decode(&d, {"x"}), kept);
+    EXPECT_EQ(decode(&d, {"x"}), std::vector<int>{'x'});
 }
 
 } // namespace
